Matching a planned usage with the actual one is fixed at 14 days either side for every dataset. A herd whose treatments often run late keeps the estimate and the actual as two separate rows, while a herd with frequent repeats may find 14 days too wide. Let a dataset set the limits through two Parameters entries: UsageMatchDaysLate, the days an actual may come after its estimate, and UsageMatchDaysEarly, the days it may come before. Each takes 0 to 366. A missing or unusable entry must keep today's 14 days. A pair must match or not regardless of which row was changed.

The width of the matching window is the constant `kWindowDays`, set to 14, and `windowRows` uses it for both halves. The later half runs from `day` to `day + kWindowDays` inclusive, and the earlier half runs from `day - kWindowDays` up to, but not including, `day`. Nothing in the dataset can influence either bound, so a herd that works to a looser or tighter plan has no way to say so.

For example, take an estimate for day 100 whose actual usage falls on day 120. When the estimate is given, the later half covers 100 to 114 and the earlier half covers 86 to just before 100. Both are empty, so the pair stays as two rows. With `UsageMatchDaysLate` at 21 the later half becomes 100 to 121, and the actual on day 120 is found.

The opposite case is an actual on day 90 for that same estimate. Today it lies inside the earlier half and is taken. If the farm sets `UsageMatchDaysEarly` to 3, the earlier half shrinks to 97 to just before 100, and day 90 is no longer a candidate. One shared number could not widen the late side and narrow the early side at once, which is why I want two entries.

The main trap is direction. `windowRows` is called with either kind of row as the given one, and its `after` flag is relative to that row, not to the estimate. If I tied one entry to "after" and the other to "before", the pair on days 100 and 120 would match when the estimate is changed but could fail when the actual is changed. So I define both entries from the estimate's side. The actual is late when an actual is searched for after a given estimate, and also when an estimate is searched for before a given actual. The expression `(givenStatus == kRevisionPlanned) == after` covers both cases. With the actual of day 120 given and a late reach of 21, the earlier half starts at day 99 and finds the estimate of day 100.

The Parameters table is the natural home for this. `GetParameterField` already returns a default when the entry or the table is missing, and the gestation and oestrus lists use the same pattern of a built-in default that an entry overrides. A new argument on `ReviseUsageInWindow` would push the decision onto its callers, who would each have to read the setting themselves. I call `GetParameterField` with the name alone, so a missing entry comes back as Empty. `HoldsNumber` rejects that, and the reach falls back to 14.

Unusable values need the same care, because a person types these entries. Text that is not a number, a Null, a negative number or anything above 366 all fall back to 14. I prefer that to raising an error, since a mistyped setting should not stop someone from recording a usage. I compare the value as a double before calling `WholeOf`, because a very large number would probably overflow in the conversion to a Long. A fraction inside the range is rounded by `WholeOf`, so the bounds stay on whole days.

Zero is a meaningful value and has to be accepted. The given day belongs to the later half only, so a reach of 0 there leaves exactly that day, while a reach of 0 in the earlier half gives an empty range. This holds whichever row is given, so with both entries at 0 an estimate and an actual of the same day still match and nothing else does.

The search order does not change. `ReviseUsageInWindow` still tries one half first and asks for the other only when the first is empty. A narrower reach can therefore change which row wins: an estimate of day 100 with actuals on days 98 and 110 takes day 110 today, but takes day 98 once the late reach is 7. That follows from the rule as it stands, and I want the comment there to say so. Each half searched costs one more look-up in Parameters, which is small beside the usage query itself.

The comments that state 14 days as a fact need rewording, since it becomes a default. The opening comment should name both entries and their range, because whoever sets them needs the exact spelling. The description beside the declaration also speaks of 14 days, and that remains right for a dataset without entries.

Tests should first pin down that a dataset without entries still matches at 14 days and not at 15, in both directions. Then, with a late reach of 21, the pair on days 100 and 120 should merge whether the estimate or the actual is given, and an early reach of 3 should leave the actual of day 90 alone from either side. One case with both entries at 0 should merge a same-day pair and refuse a neighbouring day. A last group should store blank text, a word, -1 and 367, and expect the 14-day behaviour each time.

@@ -5,6 +5,12 @@
  * estimate's figures. The amending routine writes that array and the estimate row is deleted, both
  * inside one transaction. LoadUsageRecord supplies the open recordset for the row the caller named
  * by id.
+ *
+ * The window reaches 14 days each way unless the dataset's Parameters table says otherwise:
+ *   UsageMatchDaysLate   how many days after its estimate an actual usage may come
+ *   UsageMatchDaysEarly  how many days before its estimate an actual usage may come
+ * Each entry is a number of days from 0 to 366; any other content counts as no entry. With 0 in
+ * both, an estimate and an actual match only when they are of the same day.
  */
 #include "herd/UsageRevisions.h"
 
@@ -25,7 +31,10 @@
 namespace {
 
 constexpr long kRevisionNotFound = 21100;
-constexpr int kWindowDays = 14;
+// The reach of each half of the window when the dataset sets none, and the longest it may set. A
+// longer one is taken for a typing error.
+constexpr int kDefaultWindowDays = 14;
+constexpr int kLongestWindowDays = 366;
 constexpr int kRevisionPlanned = 1, kRevisionActual = 2, kRevisionActualWithPlan = 3;
 
 using vey::access::db;
@@ -56,6 +65,26 @@
     return {QStringLiteral("SELECT * FROM Usage WHERE UseID = ?"), {useId}};
 }
 
+// How many days one half of the window reaches, from the dataset's Parameters entry for it.
+int windowReach(std::int32_t givenStatus, bool after)
+{
+    // The entries are named from the estimate's side, so that a pair matches whichever of its
+    // rows is given. The actual is the late one when it is searched for after a given estimate,
+    // and also when the estimate is searched for before a given actual.
+    const bool actualIsLate = (givenStatus == kRevisionPlanned) == after;
+    const vb::Variant entry = pf().GetParameterField(actualIsLate ? QStringLiteral("UsageMatchDaysLate")
+                                                                  : QStringLiteral("UsageMatchDaysEarly"));
+    // A missing entry reads as Empty, which holds no number either.
+    if (!HoldsNumber(entry))
+        return kDefaultWindowDays;
+    // The limits are tested before the conversion to a whole number, which a very large entry
+    // would overflow.
+    const double days = NumberOf(entry);
+    if (days < 0 || days > kLongestWindowDays)
+        return kDefaultWindowDays;
+    return WholeOf(entry);
+}
+
 // The rows of the other kind in one half of the window, nearest first.
 dao::Recordset windowRows(std::int32_t animal, std::int32_t item, double day, std::int32_t givenStatus, bool after)
 {
@@ -63,13 +92,15 @@
     // estimates by UseDateEst.
     const QString column = givenStatus == kRevisionPlanned ? QStringLiteral("Usage.UseDate") : QStringLiteral("Usage.UseDateEst");
     const std::int32_t searched = givenStatus == kRevisionPlanned ? kRevisionActual : kRevisionPlanned;
-    // The day itself belongs to the later half only, so no row falls in both. For day 100 the
-    // later half is 100 to 114 inclusive and the earlier half runs from 86 up to, but not
-    // including, 100.
+    // The day itself belongs to the later half only, so no row falls in both. For day 100 and a
+    // reach of 14 the later half is 100 to 114 inclusive and the earlier half runs from 86 up to,
+    // but not including, 100. A reach of 0 leaves the later half the day itself and the earlier
+    // half nothing.
     const QString range = after ? QStringLiteral("%1 >= ? AND %1 <= ? ORDER BY %1 ASC, UseID ASC")
                                 : QStringLiteral("%1 >= ? AND %1 < ? ORDER BY %1 DESC, UseID ASC");
-    const dao::Params bounds = after ? dao::Params{vb::Date{day}, vb::Date{day + kWindowDays}}
-                                     : dao::Params{vb::Date{day - kWindowDays}, vb::Date{day}};
+    const int reach = windowReach(givenStatus, after);
+    const dao::Params bounds = after ? dao::Params{vb::Date{day}, vb::Date{day + reach}}
+                                     : dao::Params{vb::Date{day - reach}, vb::Date{day}};
     // The values must stay in the order of the placeholders: item, animal, status, then the two
     // bounds.
     dao::Params params{item, animal, searched};
@@ -132,8 +163,9 @@
     const double day = DayOf(referenceDate);
     // An estimate looks forward for its actual first; an actual looks back for its estimate.
     const bool afterFirst = status == kRevisionPlanned;
-    // The first half that holds a row decides. An estimate of day 100 takes an actual of day 110
-    // even if there is another on day 98.
+    // The first half that holds a row decides, however far each half reaches. With the default
+    // reach an estimate of day 100 takes an actual of day 110 even if there is another on day 98;
+    // with UsageMatchDaysLate at 7 day 110 is out of reach and it takes the one on day 98.
     dao::Recordset partner = windowRows(animal, item, day, status, afterFirst);
     if (partner.eof())
         partner = windowRows(animal, item, day, status, !afterFirst);
